The RecordHighScore benchmarks draw random scores into a table that keeps its best ten. The longer a run lasts, the fewer scores enter, so the figure mixes two kinds of merge in a proportion that depends on the iteration count. Two runs are therefore hard to compare.

We want separate figures, with and without opening the store, for a score that takes first place, one that takes tenth and one that takes none. Each merge should start from the same full table. Reading a full table for the High Scores window has no figure yet and should get one.

The function recordHighScore fills the table with ten scores, 1000 to 1009, and then merges one random score per iteration into the same store. Each score is 63 + 35 plus a uniform draw from 900 to 1200, so it lies between 998 and 1298. Nothing puts the table back between iterations, so every score that enters raises the bar for the ones after it. What the benchmark measures therefore changes while it runs.

The numbers show how far it moves. On the first iteration the tenth place holds 1000 and first place holds 1009, so a draw that gives 1150 goes straight to first place and all ten older entries are affected. Of the 301 possible scores, 289 beat 1009. Once the tenth place has climbed to 1290, the same 1150 takes no place, and only the eight scores from 1291 to 1298 still enter. If the run goes on long enough, all ten places hold 1298. An equal score ranks below an older one, so after that nothing enters at all.

This matters because the two outcomes are not the same work. The merge asks for today's date only when the score enters, and by default that means formatting a date under the user's locale. Whether a merge that changes nothing also costs less in writing is probably a detail of RecordHighScore, and it is exactly what a benchmark should reveal instead of averaging away. The iteration count is chosen by the benchmark library from the speed of the machine, so at present a faster disk or a longer minimum time also shifts the mix of outcomes.

I fix the starting point instead of the random source. A helper builds a full table with scores from 1200 down to 1110 in steps of ten, and a second helper writes that table to the store in one transaction before each merge, with timing paused. The place becomes the benchmark's argument. For place 1 the score is 1201, for place 10 it is 1111, and for place 0 it is 1110, which only equals the tenth score and so stays out. With a step of ten, a score one point above a place's score cannot reach the place above it.

I considered feeding ever-increasing scores, which would always enter without any restoring. That covers only first place, and a 16-bit score would run out on a long run. Widening the random range only delays the drift. Deleting the root key and setting the store up again would also restore the table, but it does far more untimed work than WriteTopTen, which overwrites all ten places when every entry is filled. The restoring does lengthen the wall-clock time of a run, since each iteration now includes a second, untimed transaction. I accept that for a figure whose meaning stays constant.

The variant that opens the file each time needs some care. The present code keeps a connection from before the loop, although the first iteration replaces it. If a second connection stayed open just to restore the table, the timed opening and closing would no longer happen on a file that nobody else holds. So in that variant the restoring uses a short-lived KeyStore that is closed before timing resumes, and the kept pointer stays empty until the timed part opens it. The other variant restores through its own open connection. Closing the store stays inside the timed part, as it is now.

The loop also checks its own premise. After each merge it compares the returned place with the expected one, and on a mismatch it reports an error through SkipWithError and leaves the loop, so the scratch folder is still removed. A missing HighScores key also yields place 0, which could look like a correct result for the argument 0. However, the restoring step would fail first, because writing a value with no key open throws a StoreError. The comparison costs nothing worth noticing beside a transaction.

For the read side I add a benchmark that calls LoadHighScores on the same full table with the store kept open. A full table is the right case, because a place with an empty name leaves its row empty, and an almost empty table would make the reading look cheaper than it is for a regular player. It reports in microseconds, since it only reads.

People who run these benchmarks will notice that the two merge benchmarks now appear three times each, with the place in their names, so any stored baseline or exact-name filter has to follow. There is no separate test to write, since the place check is what pins the behaviour. I also include the memory header, because this code uses std::unique_ptr directly. The random header stays, as scratchFile still needs std::random_device.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the store: one whole end-of-game merge, and the first-run set-up.
+// Figures for the store: one whole end-of-game merge by the place its score
+// takes, the reading of the table for the High Scores window, and the
+// first-run set-up.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,24 +26,58 @@
 
 void removeScratch(const std::filesystem::path& file) { std::filesystem::remove_all(file.parent_path()); }
 
-// One RecordHighScore on a full table, on a store kept open (as a routine of
-// the game sees it) and including the opening of the store file.
+// A full table, its scores ten points apart: 1200 down to 1110.
+TopTen fullTable(const std::string& player) {
+    TopTen table;
+    for (std::size_t i = 0; i < table.scores.size(); ++i) {
+        table.names[i] = player;
+        table.scores[i] = static_cast<std::uint16_t>(1200 - 10 * i);
+        table.dates[i] = "01 Jan 2024";
+    }
+    return table;
+}
+
+// Overwrites the ten stored places with a full table, in one transaction.
+void storeTable(KeyStore& store, const TopTen& table) {
+    KeyStore::Transaction change(store);
+    const KeyCloser closer(store);
+    store.OpenKey(highScoresKeyPath);
+    WriteTopTen(store, table);
+    change.commit();
+}
+
+// One RecordHighScore, always on the same full table, whose score takes the
+// place given as the argument (0: none), on a store kept open (as a routine of
+// the game sees it) or including the opening of the store file.
 void recordHighScore(benchmark::State& state, bool openEachTime) {
     const auto file = scratchFile("store.db");
     const std::string player = "Benchmark Player";
+    const TopTen table = fullTable(player);
+    const auto place = static_cast<std::size_t>(state.range(0));
+    // One point above the place's score; a score equal to the tenth takes no place.
+    const auto score = static_cast<std::uint16_t>(place == 0 ? table.scores.back() : table.scores[place - 1] + 1);
     {
         KeyStore store(file);
         (void)CreateRegistryKeys(store);
-        for (int i = 0; i < 10; ++i) RecordHighScore(store, player, static_cast<std::uint16_t>(1000 + i));
     }
-    std::mt19937 scores(3);
-    auto open = std::make_unique<KeyStore>(file);
+    std::unique_ptr<KeyStore> open;
+    if (!openEachTime) open = std::make_unique<KeyStore>(file);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (openEachTime) {
+            KeyStore store(file); // closed again before the timed opening
+            storeTable(store, table);
+        } else {
+            storeTable(*open, table);
+        }
+        state.ResumeTiming();
         if (openEachTime) open = std::make_unique<KeyStore>(file);
-        // A game's grand total: the upper section with its bonus, then the lower one.
-        const auto score = static_cast<std::uint16_t>(63 + 35 + std::uniform_int_distribution<int>(900, 1200)(scores));
-        benchmark::DoNotOptimize(RecordHighScore(*open, player, score));
+        const auto result = RecordHighScore(*open, player, score);
         if (openEachTime) open.reset();
+        if (result.place != place) {
+            state.SkipWithError("the score did not take the expected place");
+            break;
+        }
     }
     open.reset();
     removeScratch(file);
@@ -48,6 +85,20 @@
 
 void BM_RecordHighScore(benchmark::State& state) { recordHighScore(state, false); }
 void BM_OpenAndRecordHighScore(benchmark::State& state) { recordHighScore(state, true); }
+
+// The rows of the High Scores window, read from a full table.
+void BM_LoadHighScores(benchmark::State& state) {
+    const auto file = scratchFile("store.db");
+    KeyStore store(file);
+    (void)CreateRegistryKeys(store);
+    storeTable(store, fullTable("Benchmark Player"));
+    for (auto _ : state) {
+        HighScoreRows rows;
+        benchmark::DoNotOptimize(LoadHighScores(store, rows));
+        benchmark::DoNotOptimize(rows);
+    }
+    removeScratch(file);
+}
 
 // The first start on an account: a new store file and the 31 values.
 void BM_FirstRunSetUp(benchmark::State& state) {
@@ -74,8 +125,9 @@
     removeScratch(file);
 }
 
-BENCHMARK(BM_RecordHighScore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndRecordHighScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHighScore)->ArgName("place")->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRecordHighScore)->ArgName("place")->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHighScores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRunSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterStartSetUp)->Unit(benchmark::kMicrosecond);
 
